Long command lines cost more work than they need before a command starts. An argument outside an edit's values, including a plain file name, is compared with the names of the edit options, and the texts of an edit are copied once more when the edit is recorded. With thousands of files, or edits carrying large pieces of XML, this should be cheaper, while results stay the same.

`protectFiles` visits the arguments in order and runs `std::ranges::find` over `editForms` for each one that is not a value of an edit. For a file name that search always fails, and only after every name in the table has been compared. The names are plain C strings, so each comparison also has to determine a length. `main` passes all of `argv` but the program name, and a shell that expands a pattern can easily put thousands of names there, so the failing search is the usual case.

The second cost is in `take`. It receives a `const EditRequest &` and calls `push_back(edit)`, which copies the path, name and text even though the callers probably hand it a temporary that is destroyed right afterwards. For an edit whose text is a large piece of XML, that is an extra allocation and copy with no benefit. If `take` receives the `EditRequest` by value and moves it into `request.edits`, a temporary is built directly in the parameter and its strings change owner. Edits are still appended one by one, so their order is kept.

For the search, I considered a hash map keyed by option name. It would have to be built on each run and would still hash every file name, which is too much for such a small table. Checking for the two leading dashes is cheaper and rejects nearly all file names after one or two characters. The check is only correct while every name in `editForms` begins with two dashes, so a `static_assert` states that next to it. Someone who adds a form with a short name then gets a compile error, not an edit value that is silently treated as a file.

Take `menu.xml`: today it is compared with all the names, the search ends at `std::end(editForms)`, and `protect` is called. With the check, it goes to `protect` immediately. `[a,b]` takes the same short way and is protected as before. For `--set-xml //a <b/>`, the option name is still found and `i` still advances by `valuesOf(*form)`, so `//a` and `<b/>` are left alone. Recording that edit then moves the string `<b/>` into the list, where today it is copied again. `--strict` still goes through the search and fails it, but no longer reaches `protect`. That is harmless, because an argument that begins with a dash cannot be a name in brackets such as `[a,b]`.

A test should pin behaviour, not time. It should check that a bracketed file name is still read as one file, both before and after an edit option, and that a bracketed value directly after an edit option arrives unchanged. Several edits of different kinds in one call should still be applied in the order given, with their path, name and text intact.

@@ -176,15 +176,24 @@
         return 1 + std::ranges::count(std::string_view(form.values), ' ');
     }
 
-    /// Protects all arguments but the values of edits.
+    /// Protects all arguments but the values of edits. Most arguments are files, perhaps thousands
+    /// of them, so only those that may name an edit option are looked up in editForms.
     static void protectFiles(std::vector<std::string> &arguments) {
+        static constexpr std::string_view dashes = "--";
+        static_assert(std::ranges::all_of(
+                          editForms,
+                          [](std::string_view name) { return name.starts_with(dashes); },
+                          &EditForm::name),
+                      "an edit option without two dashes would not be looked up");
         for (size_t i = 0; i < arguments.size(); ++i) {
-            // Only the exact option names, given as separate arguments, are matched.
+            if (!arguments[i].starts_with(dashes)) {
+                protect(arguments[i]);
+                continue;
+            }
+            // Only the exact option names, given as separate arguments, are matched. Any other
+            // argument here begins with a dash, not with a bracket, and needs no protection.
             const auto *form = std::ranges::find(editForms, arguments[i], &EditForm::name);
-            if (form != std::end(editForms))
-                i += static_cast<size_t>(valuesOf(*form));
-            else
-                protect(arguments[i]);
+            if (form != std::end(editForms)) i += static_cast<size_t>(valuesOf(*form));
         }
     }
 
@@ -470,7 +479,10 @@
             const XML_EDIT_ACTION action = form.action;
             // Every form's option calls take, so all edits go into one list in the order of the
             // command line.
-            const auto take = [this](const EditRequest &edit) { request.edits.push_back(edit); };
+            // It owns the edit that it is given and moves it, since the text may be long.
+            const auto take = [this](EditRequest edit) {
+                request.edits.push_back(std::move(edit));
+            };
             CLI::Option *option = nullptr;
             // The number of values decides what the parser reads: a string, a pair or a triple.
             if (valuesOf(form) == 1)
